When a kept sale is restored and even one line can no longer be sold, the whole kept list is deleted and stored again. The lines that are still good lose their rows and get new keys, although nothing about them changed. Restoring should forget just the lines it reports as dropped, all of them together or none. The surviving rows should stay as they were kept, with their keys and stored descriptions. This list protects the seller against a crash, so it should not be rewritten needlessly. The reasons and messages for dropped lines must stay the same.

The restore loop reads each kept row, compares it with the current Store row and either builds a SaleLine or records a message in out.dropped. The checks themselves are sound. The problem is what happens afterwards: if out.dropped is not empty, restore calls replace with the surviving lines. As the comment there says, replace deletes every kept row and reinserts the survivors with new keys. The small loop after it then copies those new keys back into out.lines by index.

That is far more writing than the situation needs. Suppose rows 11, 12 and 13 are kept, and only the goods of row 13 have disappeared from Store. Today all three rows are deleted, two are inserted again, and the two returned lines carry fresh keys, for example 14 and 15. With the new code one DELETE runs for row 13, rows 11 and 12 are not touched, and the returned lines carry keptId 11 and 12.

The rewrite also has a subtler weakness. It works from what restore read earlier, not from what the table holds when the delete runs. If a second running copy of the program keeps another pair for the same shop, till and seller in between, that pair is deleted and not reinserted, because restore never saw it. In the opposite case, a row removed in between is inserted again. Whether two copies can run side by side still has to be checked, but a delete by key has neither effect.

The fix is therefore to remember the keys of the rows that stay out and to delete exactly those. Each survivor already gets its key from the kept row when the line is built, so copying keys back by index becomes unnecessary. That also removes a dependency between two lists that had to stay in step, where a mistake would have attached a key to the wrong pair.

The statement for deleting one row by key already exists in remove. It combines ID=? with kOwnerWhere and puts the key in front of the owner values, because the parameters must follow the SQL order. I do not want a second copy of that ordering rule, so I move it into deleteRow in the anonymous namespace and let both remove and restore call it. It takes the Database and Session as arguments, so the class declaration stays as it is.

Calling remove itself from restore would be the shorter route, but each call repeats the permission check, and remove has an early return for key 0 that means nothing here. More importantly, a reader would have to work out whether remove is safe inside a transaction. deleteRow has one job, and its comment says that permission and transaction are up to the caller. remove still ignores key 0 and still requires the Sell permission before it deletes.

Several rows can be dropped at once, so the deletes need a Transaction. Without one, an engine failure on the second delete would leave the first one done while restore throws, and the seller would never be told about the pair that had vanished. With it, the destructor rolls back everything unless commit is reached, and the next restore finds the same rows and reports the same lines. This keeps the all-or-nothing property that the header promises for replace's single short write.

I open that Transaction after the loop, and only when droppedIds is not empty. A restore that drops nothing therefore still does no writing and begins no transaction. Wrapping the reads as well would give a tighter view of the data, but it would start a transaction on every restore, including the common one where every line comes back. Transaction does not support nesting either, so the clean case should stay usable wherever it is usable today.

The three checks currently each end in a call to the why lambda followed by continue. Dropping a row now means recording two things, the message and the key, and they must go together. I could extend the lambda, but I prefer to separate the decision from its consequences: reasonToDrop returns the reason, or empty text when the pair may come back, and the loop has a single place where a line is dropped. Someone adding a fourth rule later only has to return another text.

The order of the checks matters and stays the same. Missing goods come first, because the other two checks read the first Store row and there would be none. The price comparison is next, and the stock comparison is last. A pair with both a changed price and too little stock is still reported for its price. If the kept price is 300 and the current price is 280, the message is 零售价已由 300 改为 280 under both the old and the new lines.

The stock rule counts only pairs that were actually accepted. reasonToDrop receives taken.value(guid), which is 0 for goods not seen before, and compares Quantity with taken + 1. With Quantity 2 and three kept rows of the same goods at an unchanged price, the first two are accepted with taken at 0 and 1, and the third fails because 2 is less than 3. The increment stays after the drop branch, so a rejected row never uses up stock.

Since the stock figure is now read inside reasonToDrop, the local onHand disappears from the loop. The restored line reads Quantity from the same ResultSet, so l.goods.onHand still holds the full stock and is not reduced by earlier pairs. The price remains a local of the loop because both the check and the restored line need it.

One side effect deserves mention. The restored line takes its description from Store, so the old rewrite probably stored that newer description in the surviving rows. They now keep the type number, size and colour they were first kept with. If such a pair is dropped in a later restore, its message uses those kept values, because describe reads them from the kept row. That already happens when a restore drops nothing, so the two cases become consistent. The comment at the top of the file must also stop saying that the list is rewritten.

A test should keep several pairs, note the keys that add returns, make one pair unsellable and restore. The surviving lines should carry their original keys in the original order, and a second restore should return them again with nothing in dropped. Dropping two pairs in one restore is worth covering as well, for example one with a changed price and one whose goods are gone, with both messages checked. Finally, calling remove with a surviving line's original key should forget that pair, and another seller's list should still exist afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps a seller's unfinished sale in PendingSaleLine, one row per pair, under the owner triple
  * that ownerOf builds (shop, till key, seller). Every write and read narrows to that triple
- * through kOwnerWhere. add and replace write inside their own Transaction, while removeWithin runs
- * inside the caller's. restore reads the rows back, checks each against its current Store row, and
- * rewrites the list when any line is dropped. Every public member except removeWithin first
- * requires the Sell permission.
+ * through kOwnerWhere. add and replace write inside their own Transaction, and so does restore when
+ * it drops lines, while removeWithin runs inside the caller's. restore reads the rows back, checks
+ * each against its current Store row, and deletes the rows of the lines it drops; the other rows
+ * keep their keys. Every public member except removeWithin first requires the Sell permission.
  */
 #include "selling/kept_sale.h"
 
@@ -35,6 +35,32 @@
     return {session.shopNo, till, session.user.No};
 }
 
+// Deletes one kept row of the session's owner; a key that is gone already, or that belongs to
+// another owner, matches nothing. Permission and transaction are the caller's business.
+void deleteRow(Database &db, const Session &session, qint64 keptId) {
+    QVariantList params = ownerOf(db, session);
+    // The ID goes first because ID=? comes before the owner clause in the SQL.
+    params.prepend(keptId);
+    db.exec(QStringLiteral("DELETE FROM PendingSaleLine WHERE ID=? AND ") + kOwnerWhere, params);
+}
+
+// Why a pair kept at `price` cannot come back, or empty text when it can. `now` is the current
+// Store row of its goods, `taken` the number of pairs of these goods restored before it.
+QString reasonToDrop(const ResultSet &now, Money price, int taken) {
+    // No row means the goods are gone, or they belong to another shop, since the query filters
+    // by ShopNo. The checks below read the first row, so this one comes first.
+    if (now.empty()) return QStringLiteral("商品已不存在");
+    // The kept retail price must equal today's; any change drops the line, whatever its
+    // discount.
+    const Money priceNow = Money::fromVariant(now.value(0, QStringLiteral("Price")));
+    if (!(price == priceNow))
+        return QStringLiteral("零售价已由 %1 改为 %2").arg(price.toString(), priceNow.toString());
+    // For example, with Quantity 2 and three kept rows of one goods: 0+1 and 1+1 pass, then
+    // 2+1 > 2 drops the third.
+    if (now.number(QStringLiteral("Quantity")) < taken + 1) return QStringLiteral("库存不足");
+    return {};
+}
+
 // What the seller is told about a line that cannot come back.
 QString describe(const QString &typeNo, const QString &size, const QString &colour, const QString &reason) {
     // Arguments fill %1 to %3 as the goods' identity and %4 as the reason; the result goes to
@@ -76,10 +102,7 @@
     // Key 0 returns before the permission check, so it never throws.
     if (keptId == 0) return;
     requirePermission(session_, QStringLiteral("Sell"));
-    QVariantList params = owner();
-    // The ID goes first because ID=? comes before the owner clause in the SQL.
-    params.prepend(keptId);
-    db_.exec(QStringLiteral("DELETE FROM PendingSaleLine WHERE ID=? AND ") + kOwnerWhere, params);
+    deleteRow(db_, session_, keptId);
 }
 
 std::vector<qint64> KeptSale::replace(const std::vector<SaleLine> &lines) {
@@ -120,36 +143,22 @@
     // `taken` counts the pairs already restored per goods, so several kept rows of one goods draw
     // on one stock figure.
     QHash<QString, int> taken;
+    // The keys of the rows that stay out, deleted together once every row has been checked.
+    std::vector<qint64> droppedIds;
     for (int r = 0; r < kept.rowCount(); ++r) {
         const QString guid = kept.text(r, QStringLiteral("StoreGUID"));
-        const auto why = [&](const QString &reason) {
-            out.dropped << describe(kept.text(r, QStringLiteral("TypeNo")), kept.text(r, QStringLiteral("Size")),
-                                    kept.text(r, QStringLiteral("Colour")), reason);
-        };
         if (!goods.contains(guid))
             goods.insert(guid, db_.exec(QStringLiteral("SELECT TypeNo,Name,Brand,Size,Colour,Leather,Grade,ProductPlace,"
                                                        "Quantity,Price FROM Store WHERE GUID=? AND ShopNo=?"),
                                         {guid, session_.shopNo}));
         const ResultSet &now = goods[guid];
-        // No row means the goods are gone, or they belong to another shop, since the query filters
-        // by ShopNo.
-        if (now.empty()) {
-            why(QStringLiteral("商品已不存在"));
-            continue;
-        }
         const Money price = Money::fromVariant(kept.value(r, QStringLiteral("Price")));
-        const Money priceNow = Money::fromVariant(now.value(0, QStringLiteral("Price")));
-        // The kept retail price must equal today's; any change drops the line, whatever its
-        // discount.
-        if (!(price == priceNow)) {
-            why(QStringLiteral("零售价已由 %1 改为 %2").arg(price.toString(), priceNow.toString()));
-            continue;
-        }
-        const double onHand = now.number(QStringLiteral("Quantity"));
-        // For example, with Quantity 2 and three kept rows of one goods: 0+1 and 1+1 pass, then
-        // 2+1 > 2 drops the third.
-        if (onHand < taken.value(guid) + 1) {
-            why(QStringLiteral("库存不足"));
+        const QString reason = reasonToDrop(now, price, taken.value(guid));
+        if (!reason.isEmpty()) {
+            // The message names the goods as they were kept, since their Store row may be gone.
+            out.dropped << describe(kept.text(r, QStringLiteral("TypeNo")), kept.text(r, QStringLiteral("Size")),
+                                    kept.text(r, QStringLiteral("Colour")), reason);
+            droppedIds.push_back(kept.integer(r, QStringLiteral("ID")));
             continue;
         }
         taken[guid] += 1;
@@ -166,20 +175,19 @@
         l.goods.grade = now.text(QStringLiteral("Grade"));
         l.goods.place = now.text(QStringLiteral("ProductPlace"));
         // This is the full stock on hand, not reduced by the pairs restored before it.
-        l.goods.onHand = onHand;
+        l.goods.onHand = now.number(QStringLiteral("Quantity"));
         l.price = price;
         l.abate = kept.text(r, QStringLiteral("Abate"));
         l.amount = kept.integer(r, QStringLiteral("Amount"));
         l.keptId = kept.integer(r, QStringLiteral("ID"));
         out.lines.push_back(std::move(l));
     }
-    // The kept list then holds what came back, and nothing else.
-    if (!out.dropped.isEmpty()) {
-        // replace deletes every kept row and reinserts the survivors with new keys, returned in
-        // line order, so keys map back by index. When nothing was dropped, the rows and keys stay
-        // as they were.
-        const std::vector<qint64> ids = replace(out.lines);
-        for (std::size_t i = 0; i < ids.size(); ++i) out.lines[i].keptId = ids[i];
+    // Only the dropped rows go, so the restored lines keep the rows and keys they had. One
+    // transaction covers the deletes: if one fails, every row is still there for the next restore.
+    if (!droppedIds.empty()) {
+        Transaction tx(db_);
+        for (const qint64 id : droppedIds) deleteRow(db_, session_, id);
+        tx.commit();
     }
     return out;
 }
